When the program runs in English on a desktop whose system locale is not English, dates always come out in the United States form, even if the user has named another English. Someone with LANG="de_DE.UTF-8" and LANGUAGE="en_GB:de", or with LC_TIME="en_GB.UTF-8", reads 12/8/26 where 08/12/2026 is meant, and can easily mistake the month for the day. Dates should follow the English that the user's settings name together with its country, with the setting for dates ahead of the languages for texts. English system locales, Japanese dates and users who name no such English should see what they see now.

`dateTime` has three outcomes today. If the installed language is Japanese, it writes the fixed `yyyy/MM/dd HH:mm` form. Otherwise it asks `QLocale::system()`, and if that locale's language is English it uses the system's own short format. Any other system gets a `QLocale` built from `QLocale::English` and `QLocale::UnitedStates`. The header promises a date in the user's own English, and the third outcome keeps that promise only for people whose English happens to be American.

The cause is that the system locale is the only source consulted. The program chooses its texts from a wider set of settings: `userLanguages` puts the entries of LANGUAGE before the locale for messages. So a user can get English texts precisely because LANGUAGE names `en_GB`, while the date beside them ignores that same entry. LC_TIME, the setting meant for dates, does not reach the choice either when the system language is something else, because the test is on `system.language()` alone. As far as I know, on Unix Qt takes that language from LC_ALL, LC_NUMERIC or LANG, so neither LANGUAGE nor LC_TIME probably has any influence on it.

Take 8 December 2026, 01:02, with LANG="de_DE.UTF-8" and LANGUAGE="en_GB:de". The system language is German, so the present code falls to United States English and gives 12/8/26 1:02 AM. With the new code the names to search are `en_GB`, `de` and `de_DE`. The first is English with a country, and the result is 08/12/2026 01:02. With LANGUAGE unset and LC_TIME="en_GB.UTF-8" the names are `en_GB` and `de_DE`, and the result changes in the same way. The difference matters because the first form can be read as 12 August. The recovery code formats the local time at which something was saved through this function, so a misread date there could mislead someone about which work they are looking at.

I keep the English system locale as the first choice and return its format directly. That is what those users get now, and the system `QLocale` object can honour finer desktop settings than a locale built from a name could. Only the branch that now goes straight to the United States gains a search, so nobody with an English system sees a different date.

For the search I reuse `userLanguages` instead of reading LANGUAGE again, because it already knows the order of the variables and the rule that a plain locale switches LANGUAGE off. With LC_ALL=C it returns just "C", which is not English, so the date stays in the United States form. Scripts that ask for plain output therefore keep it, even if LANGUAGE names `en_GB`. Parsing the variables a second time inside `dateTime` would risk the two orders drifting apart.

LC_TIME goes ahead of that list because it is the user's explicit word on dates, whereas the list is about texts. If LC_TIME names `en_US` and LANGUAGE names `en_GB`, the date stays American, which is right. LC_ALL outranks LC_TIME by the usual locale rule, so LC_TIME is considered only when LC_ALL is empty. `Environment` has no field for LC_TIME, and adding one would change a struct that other code and the tests fill in. I therefore read the variable in `dateTime` and pass it along as a separate argument, which also keeps the helper free of hidden inputs.

A bare `en` needs care. `QLocale` resolves it to a default country, which is the United States, so taking the first English entry of LANGUAGE="en:en_GB" would lose the more precise name behind it. The search therefore asks the name itself whether it carries a country, by looking for the underscore, and goes on past entries that do not. If only `en` is present, the United States fallback applies and the result is the same as today. The same holds for a list such as `fr_FR`, which names no English at all.

Cutting the encoding and the variant off a locale name already happens at the end of `userLanguages`, and LC_TIME needs the same treatment. I move that expression into `withoutEncoding` and call it from both places. The list that `userLanguages` returns is unchanged, so the choice between Japanese and English is not affected.

I read the environment on each call to `dateTime`, just as the system locale is read there now. Remembering the English in `install` would be possible, but it would add a second piece of state and let the two sources come from different moments. A few environment lookups per formatted date cost next to nothing.

A test should install English and set the variables before calling `dateTime`. The cases worth pinning down under a German LANG are `en_GB` from LANGUAGE, `en_GB` from LC_TIME, LC_TIME="en_US.UTF-8" winning over an `en_GB` in LANGUAGE, `en:en_GB` giving the British form, and no English at all giving the American form. LC_ALL=C together with LANGUAGE="en_GB" should also stay American. The test has to clear the variables that it does not set, since a developer's own LC_TIME or LANGUAGE now has a say in the result.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Translation {
@@ -14,6 +15,37 @@
 
 // Set by install and read by dateTime; it stays Japanese until install is first called.
 Language installedLanguage = Language::Japanese;
+
+// The language and country of a locale's name: ja_JP.UTF-8@variant names ja_JP.
+QString withoutEncoding(const QString &locale)
+{
+    return locale.section(u'.', 0, 0).section(u'@', 0, 0);
+}
+
+// The names that may tell which English the user writes dates in, the most telling first: LC_TIME,
+// the setting for dates, unless LC_ALL outranks it, and then the languages for texts.
+QStringList dateLanguages(const Environment &environment, const QString &lcTime)
+{
+    QStringList languages = userLanguages(environment);
+    if (environment.lcAll.isEmpty() && !lcTime.isEmpty())
+        languages.prepend(withoutEncoding(lcTime));
+    return languages;
+}
+
+// The first English among the languages that is named with its country, en_GB for one.
+std::optional<QLocale> englishWithCountry(const QStringList &languages)
+{
+    for (const QString &name : languages) {
+        // QLocale gives a bare "en" a country of its own choice, so the name itself is asked; a
+        // more precise entry may follow, as in "en:en_GB".
+        if (!name.contains(u'_'))
+            continue;
+        const QLocale locale(name);
+        if (locale.language() == QLocale::English)
+            return locale;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,8 +69,7 @@
     // "ja", "de_DE", and chosenFrom picks Japanese at "ja".
     if (plain)
         return {QStringLiteral("C")};
-    // ja_JP.UTF-8@variant names the language ja_JP.
-    return environment.language.split(u':', Qt::SkipEmptyParts) << messages.section(u'.', 0, 0).section(u'@', 0, 0);
+    return environment.language.split(u':', Qt::SkipEmptyParts) << withoutEncoding(messages);
 }
 
 Language chosenFrom(const QStringList &uiLanguages)
@@ -61,9 +92,15 @@
     if (installedLanguage == Language::Japanese)
         return when.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
     const QLocale system = QLocale::system();
-    // An English system locale such as en_GB keeps its own short format; any other system gets
-    // United States English.
-    const QLocale english = system.language() == QLocale::English ? system : QLocale(QLocale::English, QLocale::UnitedStates);
+    // An English system locale such as en_GB keeps its own short format.
+    if (system.language() == QLocale::English)
+        return system.toString(when, QLocale::ShortFormat);
+    // On any other system the user may still name an English: beside LANG="de_DE.UTF-8", both
+    // LC_TIME="en_GB.UTF-8" and LANGUAGE="en_GB:de" ask for the British form. Where no English is
+    // named with its country, United States English is used.
+    const QStringList languages = dateLanguages(Environment::ofThisRun(), qEnvironmentVariable("LC_TIME"));
+    const QLocale english =
+        englishWithCountry(languages).value_or(QLocale(QLocale::English, QLocale::UnitedStates));
     return english.toString(when, QLocale::ShortFormat);
 }
 
